The preview tests repeat their setup by hand. Each place that needs a test stream builds its path itself. Each test that feeds the preview through the read callback opens the file, wraps it and closes it separately, and the parameterised test leaves the file open when writing the preview fails. Inputs are filled in partly field by field and partly as positional lists of null pointers and zeros, so it is hard to see what a test is about. Make this setup shared and the file handling safe on early exit, with every present check and expected result kept.

The tests here all do the same few things: locate a stream, describe it as a `vcd_av_preview_input_t`, call `vcd_av_write_preview` and look at the result. Today each test spells these steps out on its own. The expression `std::string (STRAND_TEST_DATA) + "/"` or its equivalent with a literal name stands in four places, and three tests open a file with `fopen`, assert on it, build a `SectorReader` around it and close it again later.

The weakest point is who owns the `FILE *`. `SectorReader` only borrows the pointer, so each test has to remember `fclose`. In the parameterised test the call is checked with `ASSERT_EQ`, and `fclose (f)` comes on the next line. `ASSERT_EQ` returns from the test body when it fails, so a preview that cannot be written also leaks the open file. The two refusal tests use `EXPECT_EQ` before their `fclose (stream)`, so they do reach it.

The second awkwardness is how inputs are described. The parameterised test starts from a cleared record and assigns fields in an if/else. The refusal tests write rows such as `{ junk.c_str (), nullptr, nullptr, 0, 0 }`, where the reader must know that the last two numbers are `seconds` and `display_aspect`. In the read-error row the aspect is the fifth value after a zero for the length, and swapping those two would compile without complaint, since both fields are doubles.

I make `SectorReader` the owner of its file. Its constructor takes a path and the number of reads before an error, its destructor closes the file if it was opened, and copying is deleted, because two copies would close the same `FILE *` twice. The member `f` stays accessible, so a test can still assert that the stream was found. I prefer that to asserting in the constructor, where a fatal googletest assertion cannot be used and a test would carry on with a null file.

The reader also gains an `input` member that returns the record pointing back at it. The `read` function and the `read_data` pointer only make sense together: `read` casts its `user` argument to a `SectorReader`, so pairing it with any other pointer is a serious mistake. Producing both in one place removes the chance of a mismatch. The record holds `this`, so the reader must outlive it, and I state that in a comment.

For inputs given by path I add `file_input`, with the display aspect defaulting to 0, which the header defines as taking the stream's own pixel aspect. Two of the refusal rows and the cancellation test pass exactly that value today. The function takes a `const std::string &` and stores its `c_str ()`, so the string has to stay alive as long as the record. Every caller passes a named local string, and the comment says why a temporary would be wrong.

A thin `write_preview` takes the record by reference and the output name as a string, with the callback and its data optional. This removes the trailing `nullptr, nullptr` from the calls that do not watch progress. It cannot express a null input, and that is deliberate: the check that a null record gives `VCD_AV_EARG` keeps calling `vcd_av_write_preview` directly, because there the null pointer is the thing being tested.

A googletest fixture class with `SetUp` and `TearDown` is the obvious alternative. It fits poorly, because one test is parameterised and the others are plain `TEST`s, and because the reader needs a different failure count in each test that uses it. Small free functions and an owning reader serve both kinds of test without changing test names or the class hierarchy.

As a first example, take a case with `input` equal to `"svcd_pal.mpg"`, `through_reader` true and an aspect of 4.0 / 3.0. The present lines give a record whose `path` is null, whose `read` is `SectorReader::read`, whose `read_data` is the local reader, whose `seconds` is 0 and whose `display_aspect` is 1.333. Under the new lines `reader.input (c.display_aspect)` starts from a cleared record and sets the same three fields, so the library receives the same values. If writing then fails, the present lines leave the file open, while the new reader closes it as the test returns.

As a second example, the row named "missing" is now written `file_input (missing)`. It yields the path, a null `read`, a null `read_data` and two zeros, which is what the positional list spells out, and it still expects `VCD_AV_EOPEN`. The "no input" row becomes an empty initialiser, which clears all five fields just as the explicit nulls and zeros do, and it still expects `VCD_AV_EARG`.

In the parameterised test the reader is constructed even when the case goes in by path. That looks wasteful, but the present lines open the file in both situations and assert on it before anything else. Keeping that means a missing test stream is still reported as a failed open and not as an error code from the preview call, so I do not make the open conditional.

Closing now happens at the end of the scope, so the files stay open slightly longer than before. In the half-way read-error test, `Probe whole (svcd)` opens the stream while the failing reader still holds it, which is harmless because both only read. In the parameterised test the reader is declared after `dir`, so it is destroyed first, and the file is closed before `TempDir` removes the directory with any clip inside it.

The failure counts keep their meaning. A reader made with 0 refuses its first read, one made with 60 lets sixty reads through before failing, and the default of -1 never fails. The constructor parameter carries that default in place of the member initialiser. In the first refusal test I also name the junk file before creating it, so that its path is built once and not twice.

No new test is needed, since the behaviour under test does not move. The existing assertions have to hold with their expectations unchanged: the codes for each refusal, the single `junk.mpg` entry left in the directory, the shortened length after sixty reads and the cancellation code with an empty directory. What deserves attention in review is that each record built by the helpers carries the same field values as the one it replaces, above all the aspect.

@@ -83,12 +83,44 @@
   }
 };
 
-/* The file handed out in sector payloads (2324 bytes), as a disc's track is. */
+/* The path of a test stream in unittests/data. */
+std::string test_data (const std::string &name)
+{
+  return std::string (STRAND_TEST_DATA) + "/" + name;
+}
+
+/* The file handed out in sector payloads (2324 bytes), as a disc's track is.
+   The reader owns the file and closes it, also when an assertion ends the
+   test early. */
 struct SectorReader {
-  FILE *f;
+  FILE *f; /* null when the file cannot be opened: for the test to assert on */
   // At 0 the count is not lowered further, so once a read has failed all later ones fail too.
   // Starting from 60, sixty reads go through, at most 60 * 2324 = 139440 bytes.
-  int fail_after = -1; /* reads before an error, -1 never */
+  int fail_after; /* reads before an error, -1 never */
+
+  explicit SectorReader (const std::string &path, int reads_before_error = -1)
+    : f (fopen (path.c_str (), "rb")), fail_after (reads_before_error)
+  {
+  }
+  ~SectorReader ()
+  {
+    if (f)
+      fclose (f);
+  }
+  /* A copy would close the same file a second time. */
+  SectorReader (const SectorReader &) = delete;
+  SectorReader &operator= (const SectorReader &) = delete;
+
+  /* The input that reads through this object, which has to outlive it. */
+  vcd_av_preview_input_t input (double display_aspect)
+  {
+    vcd_av_preview_input_t in {};
+    in.read = read;
+    in.read_data = this;
+    in.display_aspect = display_aspect;
+    return in;
+  }
+
   static int read (void *user, uint8_t *buf, int size)
   {
     auto *r = static_cast<SectorReader *> (user);
@@ -101,6 +133,22 @@
     return int (fread (buf, 1, std::min (size, 2324), r->f));
   }
 };
+
+/* The input that names a file. It points into `path', so that has to be a
+   string that outlives it, not a temporary. */
+vcd_av_preview_input_t file_input (const std::string &path, double display_aspect = 0)
+{
+  vcd_av_preview_input_t in {};
+  in.path = path.c_str ();
+  in.display_aspect = display_aspect;
+  return in;
+}
+
+int write_preview (const vcd_av_preview_input_t &input, const std::string &output,
+                   vcd_av_progress_callback_t callback = nullptr, void *user_data = nullptr)
+{
+  return vcd_av_write_preview (&input, output.c_str (), callback, user_data);
+}
 
 struct PreviewCase {
   const char *name;
@@ -164,23 +212,15 @@
   TempDir dir;
   // The container's name doubles as the file's extension, giving in.mp4 or in.matroska.
   const std::string in = c.input.empty () ? dir / (std::string ("in.") + c.clip.container)
-                                          : std::string (STRAND_TEST_DATA) + "/" + c.input;
+                                          : test_data (c.input);
   if (c.input.empty ())
     {
       ASSERT_TRUE (fixture::write_clip (c.clip, in));
     }
-  FILE *f = fopen (in.c_str (), "rb");
-  ASSERT_NE (f, nullptr);
-  SectorReader reader { f };
-  vcd_av_preview_input_t input {};
-  if (c.through_reader)
-    {
-      input.read = SectorReader::read;
-      input.read_data = &reader;
-    }
-  else
-    input.path = in.c_str ();
-  input.display_aspect = c.display_aspect;
+  SectorReader reader (in);
+  ASSERT_NE (reader.f, nullptr);
+  const vcd_av_preview_input_t input = c.through_reader ? reader.input (c.display_aspect)
+                                                        : file_input (in, c.display_aspect);
   std::vector<double> progress;
   // Returning 0 lets the work go on. The lambda captures nothing, so that it converts to a plain
   // function pointer; the vector comes in through `user'.
@@ -189,8 +229,7 @@
     return 0;
   };
   const std::string out = dir / "preview.webm";
-  ASSERT_EQ (vcd_av_write_preview (&input, out.c_str (), note, &progress), VCD_AV_OK);
-  fclose (f);
+  ASSERT_EQ (write_preview (input, out, note, &progress), VCD_AV_OK);
 
   const Probe source (in), p (out);
   ASSERT_TRUE (p.opened);
@@ -229,29 +268,27 @@
 TEST (AvPreviewRefusal, SaysWhyAndLeavesNothing)
 {
   TempDir dir;
-  FILE *f = fopen ((dir / "junk.mpg").c_str (), "w");
+  const std::string out = dir / "out.webm";
+  const std::string junk = dir / "junk.mpg", missing = dir / "missing.mpg";
+  FILE *f = fopen (junk.c_str (), "w");
   fputs ("this is not a video", f);
   fclose (f);
-  const std::string out = dir / "out.webm";
-  const std::string junk = dir / "junk.mpg", missing = dir / "missing.mpg";
-  const std::string svcd = std::string (STRAND_TEST_DATA) + "/svcd_pal.mpg";
-  FILE *stream = fopen (svcd.c_str (), "rb");
-  ASSERT_NE (stream, nullptr);
-  SectorReader failing { stream, 0 };
+  SectorReader failing (test_data ("svcd_pal.mpg"), 0);
+  ASSERT_NE (failing.f, nullptr);
   struct Case {
     const char *what;
     vcd_av_preview_input_t in;
     int rc;
   } cases[] = {
-    { "junk", { junk.c_str (), nullptr, nullptr, 0, 0 }, VCD_AV_EFORMAT },
-    { "missing", { missing.c_str (), nullptr, nullptr, 0, 0 }, VCD_AV_EOPEN },
-    { "no input", { nullptr, nullptr, nullptr, 0, 0 }, VCD_AV_EARG },
+    { "junk", file_input (junk), VCD_AV_EFORMAT },
+    { "missing", file_input (missing), VCD_AV_EOPEN },
+    { "no input", {}, VCD_AV_EARG },
     /* a read error before anything could be recognised */
-    { "read error", { nullptr, SectorReader::read, &failing, 0, 4.0 / 3.0 }, VCD_AV_EFORMAT },
+    { "read error", failing.input (4.0 / 3.0), VCD_AV_EFORMAT },
   };
   for (const Case &c : cases)
-    EXPECT_EQ (vcd_av_write_preview (&c.in, out.c_str (), nullptr, nullptr), c.rc) << c.what;
-  fclose (stream);
+    EXPECT_EQ (write_preview (c.in, out), c.rc) << c.what;
+  /* write_preview always passes a record, so the null one goes in directly */
   EXPECT_EQ (vcd_av_write_preview (nullptr, out.c_str (), nullptr, nullptr), VCD_AV_EARG);
   EXPECT_EQ (dir.entries (), std::vector<std::string> { "junk.mpg" });
 }
@@ -261,14 +298,11 @@
 TEST (AvPreviewRefusal, AReadErrorEndsThePreviewThere)
 {
   TempDir dir;
-  const std::string svcd = std::string (STRAND_TEST_DATA) + "/svcd_pal.mpg";
-  FILE *stream = fopen (svcd.c_str (), "rb");
-  ASSERT_NE (stream, nullptr);
-  SectorReader failing { stream, 60 };
-  vcd_av_preview_input_t in { nullptr, SectorReader::read, &failing, 0, 4.0 / 3.0 };
+  const std::string svcd = test_data ("svcd_pal.mpg");
+  SectorReader failing (svcd, 60);
+  ASSERT_NE (failing.f, nullptr);
   const std::string out = dir / "out.webm";
-  EXPECT_EQ (vcd_av_write_preview (&in, out.c_str (), nullptr, nullptr), VCD_AV_OK);
-  fclose (stream);
+  EXPECT_EQ (write_preview (failing.input (4.0 / 3.0), out), VCD_AV_OK);
   const Probe whole (svcd), part (out);
   EXPECT_EQ (part.video, "vp8");
   EXPECT_GT (part.duration, 0);
@@ -279,16 +313,13 @@
 TEST (AvPreviewRefusal, StoppedByItsCallbackLeavesNothing)
 {
   TempDir dir;
-  const std::string in = std::string (STRAND_TEST_DATA) + "/vcd_ntsc.mpg";
-  vcd_av_preview_input_t input {};
-  input.path = in.c_str ();
+  const std::string in = test_data ("vcd_ntsc.mpg");
   auto stop_later = [] (const vcd_av_progress_t *p, void *) -> int {
     // The comparison becomes 0 or 1, and a non-zero result cancels. Waiting for more than 0.6
     // seconds stops the run in the midst of its work, not at its first report.
     return p->done_seconds > 0.6;
   };
-  EXPECT_EQ (vcd_av_write_preview (&input, (dir / "out.webm").c_str (), stop_later, nullptr),
-             VCD_AV_ECANCELLED);
+  EXPECT_EQ (write_preview (file_input (in), dir / "out.webm", stop_later), VCD_AV_ECANCELLED);
   EXPECT_TRUE (dir.entries ().empty ());
 }
 
